In a log fixture, a null level, payload or dateTime discards the whole list, so the logs page shows nothing. Treat null like a missing key, so the line still appears. A value of the wrong kind should still be refused, with an error naming its entry.

The log fixture loop reads each field with nlohmann's `item.value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present and holds null, the library tries to convert null to `std::string` and throws a type error. The exception leaves the loop for the `std::exception` handler, so a single null also costs every other line of the fixture. The present comment promises that a line with a missing or unknown level is still shown, and null is the obvious neighbour of those two cases.

The program already has a rule for this. `JsonReader` gives the field's default for a key that is absent or null, and raises `JsonReadError` with the key's path for a value of the wrong kind. Using it is better than adding null checks for three fields by hand, and the log fixture then follows the same rule as other records. I keep `enumFromName` with `value_or` for the level instead of the reader's `enumByName`, because `enumByName` raises on an unknown name, whereas here such a name has to become `info`.

Take a list whose first entry is `{"level":"info","payload":"a"}` and whose second is `{"level":null,"payload":"b"}`. At present the second entry throws and the loop ends early. With the reader, its level text becomes `info`, its payload is `b`, its `dateTime` is empty, and both lines are kept. If the second payload is the number 5, reading still throws, but the error now carries a path such as `fixture[1].payload`. The handler's warning probably prints that path through `what()`.

The reader needs a path for each entry, so the loop has to run by index. `JsonReader` only refers to its object, which is safe because `list` outlives every iteration. An entry that is not an object still raises. `JsonReadError` derives from `std::runtime_error`, so the existing handler catches it. A test should pin down null in each of the three fields, an unknown level, and a payload of the wrong kind.

@@ -11,6 +11,7 @@
 
 #include "common/collections/release_on_worker.h"
 #include "common/json/json_decode.h"
+#include "common/json/json_reader.h"
 #include "common/system/heap_release.h"
 #include "common/time/run_detached.h"
 #include "common/utils.h"
@@ -99,14 +100,16 @@
         const Json list = decodeJson(fixture.toStdString());
         if (!list.is_array())
             return lines;
-        for (const Json& item : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Reads null like an absent key; a value of the wrong kind raises with the entry's path.
+            const JsonReader item(list[i], jsonElementPath("fixture", i));
             Log line;
-            // A missing level, or a name the enum does not know, becomes info, so such a line is
-            // still shown.
-            line.logLevel
-                = enumFromName<LogLevel>(item.value("level", std::string("info"))).value_or(LogLevel::info);
-            line.payload = item.value("payload", std::string());
-            line.dateTime = item.value("dateTime", std::string());
+            // A missing or null level, or a name the enum does not know, becomes info, so such a
+            // line is still shown.
+            const std::string level = item.text("level", "info");
+            line.logLevel = enumFromName<LogLevel>(level).value_or(LogLevel::info);
+            line.payload = item.text("payload", std::string());
+            line.dateTime = item.text("dateTime", std::string());
             lines.push_back(std::move(line));
         }
     } catch (const std::exception& error) {
